JsonStringLocator::findBase64Member gives up on an object as soon as it meets a top-level key written with a backslash escape, even when that key has nothing to do with the one being searched for. The caller then has to parse the whole header the ordinary way, large Base64 value included, which is the cost the locator exists to avoid. A correctly escaped key that stands for some other name should not end the search. A key whose escapes spell the searched name, or whose escapes are not valid JSON, should still give false.

In findBase64Member, skipString moves past each key and reports through escaped whether it contained a backslash. The raw bytes between the quotes become name, and the next check returns false whenever escaped is set. The reason for that check is sound: JSON lets a key be spelled in several ways, so a raw byte comparison can miss a key that means the searched one. The check is much wider than its reason, though, because it never asks whether the escaped key could be the searched key at all.

The cost falls on the caller. The header describes false as the signal to parse the whole text in the ordinary way, and it says that turning a multi-megabyte Base64 value into a QString and back is what dominates there. ContainerManager.cpp searches for "encryptedIndex", so a single unrelated key containing an escaped quote or newline is enough to lose the fast path for a header that is otherwise well suited to it.

Take {"a\nb":1,"encryptedIndex":"AAAA"}, where \n is a backslash followed by the letter n. Today the first key sets escaped and the function returns false before it reaches the colon. With the new check, that key decodes to three characters: a, a newline and b. The first one already differs from the e of encryptedIndex, so the search continues. The result should then be true, with a span that begins at byte 28 and has length 4.

The opposite case must not change. In {"encrypted\u0049ndex":"AAAA"} the escape stands for 0x49, which is the letter I, so the key decodes to exactly the 14 characters of encryptedIndex. The present check returns false, and the new one does too. I could go further and accept such a key as a match, but the caller may depend on the literal spelling when it cuts the value out, and the rule that a differently spelled key belongs to the parser is simple and safe. The same rule covers a second occurrence of the searched key that is hidden behind an escape, because it also ends the search.

For the comparison I want a small helper that walks the escaped key and compares each decoded character with the searched key at the same index, without building a decoded string. Passing the key to QJsonDocument would also work, but it would mean wrapping the bytes into a document for a comparison that needs only the eight single-letter escapes and \u with four hex digits. std::from_chars on an unsigned value suits the hex part: it accepts neither a sign nor a prefix, and checking that its end pointer lies four characters on rejects a short or broken sequence.

Malformed escapes need a deliberate answer. A key such as "a\qb" gives false today, and the header promises false for malformed text, so the helper treats an unknown escape as a possible match and the search ends. It therefore must not stop at the first differing character, or a bad escape later in the key would slip through. It remembers the mismatch and keeps reading to the end of the key. A \u unit above 0xFF cannot equal any Latin-1 character, so it counts as a difference. Surrogates need no pairing for this purpose, since each half already differs.

The rest of the loop should need no change, provided that the comparison after the colon does not take an escaped key for the searched one by its raw bytes; that still has to be checked. Keys without a backslash never enter the helper, so the ordinary path does no extra work. The file's opening comment does change, because it lists any escaped key among the shapes that end the search.

A test should pin down four cases: an unrelated escaped key before the searched member, the same key after it, the searched name spelled with \u0049, and an invalid escape placed after a character that already differs. The first two should be located with the right span, and the last two should give false. The existing rows in test_json_fast_paths.cpp probably cover only an escaped spelling of the searched key, which stays false, but I should confirm that.

@@ -3,12 +3,13 @@
  * bytes, never decoding a value. findBase64Member steps through key, colon, value and comma in
  * turn, and the Cursor under it skips whitespace, strings, bracketed values and bare words while
  * keeping a byte position in the caller's array. Any shape it does not follow, such as an escaped
- * key, a repeated key, a non-string or non-Base64 value, or text after the closing brace, ends the
- * search with false.
+ * key that may spell the searched one, a repeated key, a non-string or non-Base64 value, or text
+ * after the closing brace, ends the search with false.
  */
 #include "format/JsonStringLocator.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace Keldra::Core {
@@ -34,6 +35,40 @@
 }
 
 constexpr std::array<bool, 256> IsBase64 = makeBase64Table();
+
+// The single-letter escapes of JSON and, at the same index, the character each one stands for.
+constexpr char EscapeLetters[] = "\"\\/bfnrt";
+constexpr char EscapedChars[] = "\"\\/\b\f\n\r\t";
+
+// Whether a key written with escapes may stand for `key`. An escape that JSON does not know also
+// gives true, wherever it is in the text, so that such a key is left to the real parser.
+bool maySpellKey(QLatin1String text, QLatin1String key)
+{
+    const char* data = text.data();
+    const qsizetype length = text.size();
+    bool same = true;
+    qsizetype count = 0; // characters decoded so far
+    for (qsizetype i = 0; i < length; ++count) {
+        unsigned int unit = static_cast<unsigned char>(data[i++]);
+        if (unit == '\\') {
+            const char letter = i < length ? data[i++] : '\0';
+            if (letter == 'u') {
+                // Exactly four hex digits, giving one UTF-16 unit.
+                if (length - i < 4 || std::from_chars(data + i, data + i + 4, unit, 16).ptr != data + i + 4)
+                    return true;
+                i += 4;
+            } else {
+                const auto* found =
+                    static_cast<const char*>(std::memchr(EscapeLetters, letter, sizeof(EscapeLetters) - 1));
+                if (!found)
+                    return true;
+                unit = static_cast<unsigned char>(EscapedChars[found - EscapeLetters]);
+            }
+        }
+        same = same && count < key.size() && unit == static_cast<unsigned char>(key.data()[count]);
+    }
+    return same && count == key.size();
+}
 
 class Cursor
 {
@@ -155,8 +190,10 @@
         if (!cursor.skipString(&escaped))
             return false;
         const QLatin1String name(cursor.data() + keyStart, cursor.pos() - 1 - keyStart);
-        if (escaped)
-            return false; // escaped keys could spell the key another way: leave them to the parser
+        // Escapes can spell the key another way: leave that to the parser. An escaped key that
+        // stands for something else is a member like any other.
+        if (escaped && maySpellKey(name, key))
+            return false;
         if (!cursor.expect(':'))
             return false;
         cursor.skipSpace();
